The tests for native runs side by side leave gaps in the order of events. With scripted children, no case checks that at most the allowed number run at once, or that a freed place is refilled while a long command still runs. None checks that a link waits for every command before it, or that an exit code, a crash or an unstartable program each holds it back. The check that an ending signal is followed by a kill passes even when no kill was sent. Please cover these without sleeps, and have the recording observer reject commands started out of order and output told after a command's end.

The weakness I can show most directly is in the `killedAfterGrace` lambda. Its inner helper `at` is a `std::find` over `processes.log` minus the beginning, so a line that is absent yields the size of the log. The check `EXPECT_LT(at("signal /tools/cc terminate"), at("signal /tools/cc kill"))` is therefore meant to prove an order, but it also holds when the second line does not exist.

Take a log of three lines: `start /tools/cc`, `signal /tools/cc terminate` and `killed /tools/cc`. The last line is what the scripted processes note when the end of a scope has to clean up a child. Under the present check `at` gives 1 for the terminate line and 3 for the missing kill line, and 1 is less than 3, so the comparison passes. The run never sent SIGKILL itself, which is exactly what this case is supposed to establish.

With the new lines, `CountOf(processes, "signal /tools/cc kill")` is 0 for that log, and `EXPECT_GE(..., 1)` fails. The order comparison stays beside it, now through `LineOf`, and the requirement of at least 22 waits is untouched. I ask for at least one kill rather than exactly one, because the contract says only that SIGKILL follows after a grace. A repeated kill would not break that promise.

The second need is scheduling. `RunSideBySide` promises to start commands in list order, up to `jobs` at once, and to hold a command marked `afterAll` until everything before it has ended with 0. Cases that use real shells probably cover the main paths, but a real shell needs sleeps to make an overlap likely. `ScriptedProcesses` removes that: every `wait()` is one step for each running child, so the log has one fixed order for a given runner.

For the limit I count from the log. `MostAtOnce` adds one at each line that begins with `start ` and takes one away at each line that begins with `end `, keeping the highest value. For `start /tools/0`, `start /tools/1`, `end /tools/1 0`, `start /tools/2` the running count goes 1, 2, 1, 2, so the answer is 2. Counting in the log measures the processes themselves, not what the observer is told about them.

A maximum alone is not enough. A runner that starts commands in batches and waits for a whole batch also reaches the maximum. So command 0 takes 60 idle steps and commands 1 to 4 take 5 to 8. With two jobs, the batching runner would end command 0 before it ever starts command 2, and command 4 would end last. A runner that refills the free place gets through the four short commands in about thirty steps and ends command 0 last. The check on `endOrder.back()` separates the two.

I run that case with 1, 2, 3 and 5 jobs. One job is the edge where nothing may overlap, so there the end order has to equal the start order. Five jobs is the other edge, where every command fits at once. I assert the statuses before reading `endOrder.back()`, so that a run that tells no ends fails cleanly instead of reading from an empty vector.

For the link I put `/tools/link` fourth, after three commands of different lengths, and another command after it. The longest of the three is the second, so neither the first end nor the end of the last listed command is the right moment to start the link. Each of the three end lines must come before the link's start line. The command after the link must start later than the link, since commands start in list order. I do not assert whether it may run beside the link, because the contract does not settle that.

A missing link line would again make `LineOf` answer with the log's size, the same trap as with the kill. In this case the full map of statuses is compared first and must hold an entry for all five commands. A link that never ran therefore cannot slip through the order checks.

The link must also stay back after a failure, and there are three distinct kinds: a nonzero exit code, an end by a signal, and a program that cannot be started. They map to 1, `child_status::kKilled` and `child_status::kNotStarted`. The scripted processes already refuse to start a path nobody scripted, so the third kind only needs `/tools/bad` left out. I set `stopOnFailure` to false, because otherwise the observer's own refusal would stop the run and hide whether the link's condition works.

In that case I check the failing command's status, the clean end of the command beside it, and that the log has no start of the link. I leave out any claim about whether the observer hears `starting` for a program that cannot start, or whether it hears anything of a link that is held back. The contract is not explicit enough there, and a test should not invent a rule.

`Recorder` can do more for every case that uses it. Today `starting` only appends the index and `output` only appends the text, while `ended` already objects to a second end. `RunObserver` says that commands start in list order, and `ChildEvents` says that each child's output comes before its end. So `starting` now expects an index above the last one, and `output` expects that no status has been recorded for that command. What they record does not change.

The log helpers belong beside `Recorder`, because several cases need them. The interrupt case has its own `interrupts` lambda and a bare `std::count` for `/tools/never`, and both become calls of `CountOf` with the same lines and the same expected counts. The alternative is another local lambda in each new case, but that is how the misleading `at` stayed hidden inside one of them. `std::ptrdiff_t` now stands in shared signatures, so I include `<cstddef>` for it.

I considered giving `ScriptedProcesses` a method for the peak number of children. That would alter a support class other tests depend on, for something its public `log` already tells. Only the tests change, and nothing in the runner does. The expected values come from the contracts of `RunSideBySide` and the scripted processes, so a failure in one of these cases would point at a real departure from them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,8 +38,14 @@
   std::vector<std::size_t> endOrder;
   bool stopOnFailure = true;
 
-  void starting(std::size_t i) override { started.push_back(i); }
-  void output(std::size_t i, std::string_view text) override { texts[i] += text; }
+  void starting(std::size_t i) override {
+    EXPECT_TRUE(started.empty() || started.back() < i) << i << " started out of order";
+    started.push_back(i);
+  }
+  void output(std::size_t i, std::string_view text) override {
+    EXPECT_FALSE(statuses.contains(i)) << i << " wrote after its end";
+    texts[i] += text;
+  }
   bool ended(std::size_t i, int status) override {
     EXPECT_FALSE(statuses.contains(i)) << i << " ended twice";
     statuses[i] = status;
@@ -48,6 +55,28 @@
   void interrupted() override { ++interrupts; }
   int interrupts = 0;
 };
+
+// How often a line stands in the log of a scripted run.
+std::ptrdiff_t CountOf(const test::ScriptedProcesses& processes, const std::string& line) {
+  return std::count(processes.log.begin(), processes.log.end(), line);
+}
+
+// Where a line first stands in that log; the log's size when it does not,
+// so that a check of an order must also know that the later line is there.
+std::ptrdiff_t LineOf(const test::ScriptedProcesses& processes, const std::string& line) {
+  return std::find(processes.log.begin(), processes.log.end(), line) - processes.log.begin();
+}
+
+// The most children of a scripted run that ran at one time.
+int MostAtOnce(const test::ScriptedProcesses& processes) {
+  int running = 0;
+  int most = 0;
+  for (const std::string& line : processes.log) {
+    if (line.starts_with("start ")) most = std::max(most, ++running);
+    if (line.starts_with("end ")) --running;
+  }
+  return most;
+}
 
 struct ParallelRuns : ::testing::Test {
   test::TempDir dir;
@@ -207,12 +236,11 @@
 // more starts, and then kaven is to end.
 TEST(NativeRunsScripted, AChildThatOutlivesAnEndingSignalIsKilledAfterItsGrace) {
   const auto killedAfterGrace = [](test::ScriptedProcesses& processes) {
-    const auto at = [&](const std::string& line) {
-      return std::find(processes.log.begin(), processes.log.end(), line) - processes.log.begin();
-    };
-    EXPECT_LT(at("signal /tools/cc terminate"), at("signal /tools/cc kill"));
+    EXPECT_GE(CountOf(processes, "signal /tools/cc kill"), 1);
+    EXPECT_LT(LineOf(processes, "signal /tools/cc terminate"),
+              LineOf(processes, "signal /tools/cc kill"));
     EXPECT_GE(processes.waits, 2 + 20) << "100 ms waits once the grace runs";
-    EXPECT_EQ(at("start /tools/quick"), static_cast<std::ptrdiff_t>(processes.log.size()));
+    EXPECT_EQ(CountOf(processes, "start /tools/quick"), 0);
   };
   {
     test::ScriptedProcesses processes;
@@ -233,6 +261,30 @@
       EndedBySignal);
   EXPECT_EQ(seen.statuses, (std::map<std::size_t, int>{{0, 512}}));
   killedAfterGrace(processes);
+}
+
+// As many commands run at once as jobs allows, never more, and a place
+// that falls free goes to the next command while a long one still runs:
+// the long first command ends last wherever another may run beside it.
+TEST(NativeRunsScripted, AFreePlaceGoesToTheNextCommand) {
+  for (const int jobs : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    test::ScriptedProcesses processes;
+    std::vector<Command> commands;
+    for (int i = 0; i < 5; ++i) {
+      const std::string program = "/tools/" + std::to_string(i);
+      processes.program(program).takes(i == 0 ? 60 : 4 + i);
+      commands.push_back({program, {}});
+    }
+    Recorder seen;
+    RunSideBySide(processes, commands, jobs, seen);
+    EXPECT_EQ(MostAtOnce(processes), jobs);
+    EXPECT_EQ(seen.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(seen.statuses,
+              (std::map<std::size_t, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    if (jobs == 1) EXPECT_EQ(seen.endOrder, seen.started);
+    else EXPECT_EQ(seen.endOrder.back(), 0u);
+  }
 }
 
 // A child that ends by the very signal that ends kaven, passed on to it in
@@ -287,14 +339,61 @@
           jobs == 1 ? test::Events({"start 0", "interrupted", "end 0 0"})
                     : test::Events({"start 0", "start 1", "interrupted", "end 1 256", "end 0 0"});
       EXPECT_EQ(heard.events, expected);
-      const auto interrupts = [&](const std::string& child) {
-        return std::count(processes.log.begin(), processes.log.end(),
-                          "signal " + child + " interrupt");
-      };
-      EXPECT_EQ(interrupts("/tools/deaf"), 1);
-      EXPECT_EQ(interrupts("/tools/cc"), jobs == 2 ? 1 : 0);
-      EXPECT_EQ(std::count(processes.log.begin(), processes.log.end(), "start /tools/never"), 0);
+      EXPECT_EQ(CountOf(processes, "signal /tools/deaf interrupt"), 1);
+      EXPECT_EQ(CountOf(processes, "signal /tools/cc interrupt"), jobs == 2 ? 1 : 0);
+      EXPECT_EQ(CountOf(processes, "start /tools/never"), 0);
     }
+  }
+}
+
+// The link starts after the last end of the commands before it, whichever
+// of them that is and however many places are free, and a command listed
+// after the link does not overtake it.
+TEST(NativeRunsScripted, ALinkRunsBesideNothingBeforeIt) {
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    test::ScriptedProcesses processes;
+    processes.program("/tools/a").takes(2);
+    processes.program("/tools/b").takes(9);
+    processes.program("/tools/c").takes(5);
+    processes.program("/tools/link").takes(3);
+    processes.program("/tools/next");
+    std::vector<Command> commands = {{"/tools/a", {}},
+                                     {"/tools/b", {}},
+                                     {"/tools/c", {}},
+                                     {"/tools/link", {}},
+                                     {"/tools/next", {}}};
+    commands[3].afterAll = true;
+    Recorder seen;
+    RunSideBySide(processes, commands, jobs, seen);
+    EXPECT_EQ(seen.statuses,
+              (std::map<std::size_t, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    const std::ptrdiff_t link = LineOf(processes, "start /tools/link");
+    for (const char* before : {"/tools/a", "/tools/b", "/tools/c"})
+      EXPECT_LT(LineOf(processes, "end " + std::string(before) + " 0"), link) << before;
+    EXPECT_LT(link, LineOf(processes, "start /tools/next"));
+  }
+}
+
+// An exit code, a crash and a program that cannot start each keep the link
+// from starting, also when the observer would go on and places are free.
+TEST(NativeRunsScripted, EveryKindOfFailureHoldsTheLinkBack) {
+  for (const int status : {1, child_status::kKilled, child_status::kNotStarted}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    test::ScriptedProcesses processes;
+    // Left unscripted, /tools/bad cannot be started.
+    if (status == child_status::kKilled) processes.program("/tools/bad").crash();
+    else if (status != child_status::kNotStarted) processes.program("/tools/bad").exits(status);
+    processes.program("/tools/good").takes(3);
+    processes.program("/tools/link");
+    std::vector<Command> commands = {{"/tools/bad", {}}, {"/tools/good", {}}, {"/tools/link", {}}};
+    commands[2].afterAll = true;
+    Recorder seen;
+    seen.stopOnFailure = false;
+    RunSideBySide(processes, commands, 3, seen);
+    EXPECT_EQ(seen.statuses[0], status);
+    EXPECT_EQ(CountOf(processes, "end /tools/good 0"), 1);
+    EXPECT_EQ(CountOf(processes, "start /tools/link"), 0);
   }
 }
 
